When one of the card's buttons is quiet, its entry in the widget menu is greyed out with no explanation, although the button's own tooltip says why. Hovering over the greyed-out entry should show that reason, so that users of the menu learn it too.

At present `refresh` copies two things from a card button to its menu entry: its text, and whether it can be chosen. A `qt::Button` whose `isQuiet()` is true gets a disabled entry. On the card, a quiet button still answers a press, and when the app it asks is absent its tooltip gives the reason. The menu drops that reason, so the entry is simply grey.

The explanation already exists as the button's tooltip, so I take it from there rather than writing a new text, which would need a translation and could drift from what the card says. Putting the reason into the entry's text is the other option, but it would widen the menu and break the rule that entry and button carry the same text. `QMenu` does not show tooltips on its entries by default, so the constructor has to call `setToolTipsVisible(true)`. It then shows only tooltips that are set explicitly, so entries without one stay silent on hover.

Two cases need care. A heading button uses its text as its tooltip, and a button can probably be quiet while its tooltip still holds just that text; repeating it over the entry would explain nothing, so a tooltip equal to the button's text is left out. When a button stops being quiet, the old reason must go, so `refresh` writes the tooltip every time, and writes an empty one for an enabled entry. The enabled state itself follows the same rule as before, including for a button that is not a `qt::Button`, whose entry stays enabled.

Take a quiet button with the text "Clean" and the tooltip "The app is not installed". Today its entry is disabled and hovering shows nothing; with the change it is still disabled and hovering shows "The app is not installed". If the tooltip is also "Clean", hovering shows nothing in either case. A test should pin down both, and also that the reason disappears after `setQuiet(false)` and another `refresh`. It should check `toolTipsVisible()` as well, because without it the stored text never appears.

@@ -37,6 +37,8 @@
     auto* const style = new qt::MenuStyle;
     style->setParent(this);
     setStyle(style);
+    // Only entries with a tooltip of their own show one: refresh gives it to those that are disabled.
+    setToolTipsVisible(true);
     for (QAbstractButton* button : card.actionButtons()) {
         addPress(*button);
     }
@@ -117,7 +119,12 @@
         // A button that is not a qt::Button keeps its entry enabled; a qt::Button disables it
         // while quiet.
         const auto* const target = dynamic_cast<qt::Button*>(button);
-        action->setEnabled(target == nullptr || !target->isQuiet());
+        const bool isQuiet = target != nullptr && target->isQuiet();
+        action->setEnabled(!isQuiet);
+        // The tooltip of a quiet button says why it is quiet. One that only repeats the button's text
+        // explains nothing, and an enabled entry needs no reason: both leave the entry without one.
+        const QString reason = isQuiet ? button->toolTip() : QString();
+        action->setToolTip(reason == button->text() ? QString() : reason);
     }
     for (std::size_t i = 0; i < m_switches.size(); ++i) {
         const Toggle& toggle = m_toggles[i];
